The file data request builder and the file data builder each spell out the same header fields and record placement. A later change to what file messages have in common could therefore reach one and miss the other. Keep that shared part in a single place, so that each builder shows only what is particular to its message. The bytes written and lengths returned must stay the same.

`buildFileDataRequest` and `buildFileData` both open a header of class `MsgClass::File`, set the record count to 1, set a file offset, set the file size from `record.fileSize()` and put the record in slot 0 with `putRecordAt`. In the header fields set before `finish`, only three things differ: the message type, the source of the offset, and the chunk length, which only `buildFileData` sets. The common part is written out twice, with `setChunkLength` sitting in the middle of one copy, so a reader has to compare both bodies to see that they agree. If one copy gained a field or a correction, nothing would force the other to follow.

I want one file-local helper, `startFileMessage`, next to `finish`. It takes the buffer, the message type, the record and the offset, and returns the `MessageHeader` so that the builder can go on filling it and later hand it to `finish`. Returning the header by value is cheap, because it is just a view over the buffer, and it spares each builder from constructing a second view. The helper needs nothing new in the header file, since `putRecordAt` is already declared there, and both public signatures stay as they are.

Another way would be to have the request call `buildFileData` with an empty chunk. That would write the type `MsgType::FileData`, which the request would then have to overwrite, and it would hide the fact that a request carries no chunk at all. A chunk length parameter on the helper has a similar flaw, because the request would have to pass a meaningless 0. I prefer to leave `setChunkLength` in `buildFileData`, and to leave the choice of `record.bytesReceived()` in the request, beside the comment that explains resuming.

Take a record with file size 100000 and 51200 bytes received. Today the request gets type `FileRequest`, record count 1, offset 51200 and file size 100000, and it returns `HeaderSize + CatalogRecord::Size`. With the helper, the same values go into the same fields and the return expression is unchanged. For file data at offset 51200 with a chunk of 51200 bytes, the header gets count 1, offset 51200, chunk length 51200 and file size 100000 both before and after. The chunk length is now set after the record is placed instead of before it, which makes no difference because it is a header field and the record starts after the header.

Two orderings matter in `buildFileData`. The check against `MaxChunkRoom` has to stay ahead of the helper, because a refused chunk must return 0 with `buf` untouched. The record also still has to be in place before the chunk is moved, since the chunk may already lie in `buf`. A test should pin down every header field and the record in slot 0 for both messages, plus an oversized chunk that returns 0 and leaves the buffer as it was. The results are meant to be identical, so any existing checks on these builders should hold without changes.

@@ -22,6 +22,21 @@
     // exactly 0xFFFF.
     h.setBodyLength(static_cast<std::uint16_t>(bodyLength));
     return HeaderSize + bodyLength;
+}
+
+// Starts a message of class File: the header with the given type, the offset and the record's
+// file size, and the record itself in slot 0. What only one type carries (the chunk and its
+// length) and the call to finish are left to the builder.
+MessageHeader startFileMessage(std::uint8_t* buf, std::uint16_t msgType,
+                               const CatalogRecord& record, std::uint32_t offset)
+{
+    MessageHeader h(buf);
+    h.init(MsgClass::File, msgType);
+    h.setRecordCount(1);
+    h.setFileOffset(offset);
+    h.setFileSize(record.fileSize());
+    putRecordAt(buf, 0, record);
+    return h;
 }
 
 } // namespace
@@ -69,14 +84,9 @@
 
 std::size_t buildFileDataRequest(std::uint8_t* buf, const CatalogRecord& record)
 {
-    MessageHeader h(buf);
-    h.init(MsgClass::File, MsgType::FileRequest);
-    h.setRecordCount(1);
     // The offset is the record's bytes received, so a partly fetched file resumes where it
     // stopped; with 0 received the whole file is asked for.
-    h.setFileOffset(record.bytesReceived());
-    h.setFileSize(record.fileSize());
-    putRecordAt(buf, 0, record);
+    MessageHeader h = startFileMessage(buf, MsgType::FileRequest, record, record.bytesReceived());
     return finish(h, CatalogRecord::Size);
 }
 
@@ -85,13 +95,8 @@
 {
     if (chunk.size() > MaxChunkRoom)
         return 0;
-    MessageHeader h(buf);
-    h.init(MsgClass::File, MsgType::FileData);
-    h.setRecordCount(1);
-    h.setFileOffset(offset);
+    MessageHeader h = startFileMessage(buf, MsgType::FileData, record, offset);
     h.setChunkLength(static_cast<std::uint32_t>(chunk.size()));
-    h.setFileSize(record.fileSize());
-    putRecordAt(buf, 0, record);
     // memmove lets the chunk already lie in buf, even overlapping its destination. Example: a
     // 51200-byte chunk gives body CatalogRecord::Size + 51200 and a returned length of 48 +
     // CatalogRecord::Size + 51200.
